When the readings of a field density test contradict each other, for example a final mass of sand typed larger than the initial mass, Calculate works out a mass below zero and gives no explanation of it. The negative figure then runs on into the volume, the densities and the percent compaction. Please have the calculation's message name the mass of sand in cone, mass of sand in the mould, mass of wet soil or mass of sand in hole that comes out negative, with its column and the rows to check. The computed figures themselves should stay as they are.

Calculate runs its steps in order: HoleVolumes is followed by Densities and then by PercentCompaction, and no step between them looks at the sign of what has been written. Four of the computed masses are plain differences of weighings. Sand in cone is initial minus final, mass of sand is mould with sand minus mould, wet soil is wet soil with pan minus pan, and sand in hole is initial minus final minus sand in cone. Swapped or mistyped readings make any of them negative, and the arithmetic carries on.

Take a test hole with an initial mass of 3000, a final mass of 6000 and 1500 of sand in cone. The sand in hole is -4500, and at a sand density of 1.50 the hole volume is -3000.00. With 4800 of wet soil the wet density is -1.60. At a water content of 10.00 the dry density is -1.45, and against a maximum of 1.85 the percent compaction is -78.38. That figure enters the average percent compaction, although no real hole can have it. Today nothing points at the two masses that were typed the wrong way round. With the new step the same figures are written, and the message gains a line saying that the sand in hole of that test hole is less than 0, followed by the captions of the initial mass, final mass and sand in cone rows.

I considered blanking the negative mass and everything that depends on it. That would change results and the set of holes in the average, and the technician would lose the figure that shows how far off the readings are. A line in the message is enough to send them back to the right cells, so NegativeMasses only reads the grids and never writes to them.

I also considered testing the sign where each mass is computed. That would repeat the same condition and wording in four calculation steps. One step with a small table of grid, computed row and source rows keeps the rule in one place, and the formulas stay untouched. RowCaption and ColumnName supply the wording, so the line uses the names that the window itself shows, with "determination" for the two calibration grids and "test hole" for the other two.

The step belongs directly after HoleVolumes. By then all four masses have been written, and its lines come before anything that Densities or PercentCompaction has to explain, so the cause is read before its consequences. A mass that was left blank reads as 0 through value(), so a column without readings, or one whose result was too large to write, gives no extra line here.

Comparing the raw value with 0 would be too strict. Readings of 0.3, 0.1 and 0.2 should leave exactly 0, but in double precision 0.3 - 0.1 - 0.2 is about -2.8E-17, and the technician would be told to check readings that agree. I therefore pass the value through kMaskWide first and compare the number read back. That noise becomes 0 and stays silent, a mass of -0.004 is also treated as 0, and -0.005 rounds away from zero to -0.01 and is named.

The comment on CalcRun says that its explanations concern results left blank. That is no longer the whole truth, so it has to mention negative masses as well. The description of CalcResult::message in the header is similarly narrow, since it speaks of results that could not be computed, and its wording is worth revisiting separately. The window probably shows these lines under the existing "Data not complete" title, which I leave alone.

A test should make each of the four masses negative in turn, and check that the message names the computed row, the column and the source rows while the cell keeps its negative text. It should also pin the 0.3, 0.1, 0.2 case as giving no such line, and check that ok stays true and the average is still computed when a negative mass is present. A complete, consistent set of readings should produce no line from this step.

@@ -53,7 +53,7 @@
 }
 
 // One run of Calculate: the grids, and the explanations of the results left
-// blank.
+// blank and of the masses that came out negative.
 class CalcRun {
  public:
   explicit CalcRun(const Grids& g) : g_(g) {}
@@ -62,6 +62,9 @@
   void SandCalibration();
   void WetSoil();
   void HoleVolumes();
+  // Explains the masses of sand and wet soil that are less than 0; called
+  // once all of them are written.
+  void NegativeMasses();
   void Densities();
   // Percent compaction of each hole; returns their single-precision total
   // and count.
@@ -216,6 +219,38 @@
     if (!PutMasked(v, GridId::Volume, kHoleVolume, c,
                    v.value(kSandInHole, c) / v.value(kSandDensity, c), kMaskWide))
       volumeExplained_[c] = true;
+  }
+}
+
+// A line for each computed mass of sand or wet soil that is less than 0,
+// which only a wrong or missing reading can give. The line names the rows to
+// check; no cell is changed. A blank mass reads as 0 and gives no line.
+void CalcRun::NegativeMasses() {
+  struct Mass {
+    GridId id;
+    const GridModel* model;
+    int row;
+    QVector<int> sources;  // the rows whose difference the mass is
+  };
+  const std::array<Mass, 4> masses = {{
+      {GridId::Wsand, &g_.MSHWsand, wsand::kCone, {wsand::kInitial, wsand::kFinal}},
+      {GridId::Dsand, &g_.MSHDsand, dsand::kSandMass, {dsand::kMouldSand, dsand::kEmptyMould}},
+      {GridId::Wsoil, &g_.MSHWsoil, wsoil::kWetSoil, {wsoil::kWetSoilPan, wsoil::kPan}},
+      {GridId::Volume, &g_.MSHVolume, volume::kSandInHole,
+       {volume::kInitial, volume::kFinal, volume::kCone}},
+  }};
+  for (const Mass& mass : masses) {
+    QStringList sources;
+    for (int r : mass.sources) sources << RowCaption(mass.id, r);
+    for (int c = 1; c <= kDataCols; ++c) {
+      // Compared at the mask's two decimals: the rounding noise of a
+      // subtraction is no negative mass.
+      const QString shown = num::FormatMask(mass.model->value(mass.row, c), kMaskWide);
+      if (num::Val(shown) >= 0) continue;
+      problems << QStringLiteral("%1 of %2 is less than 0: check %3.")
+                      .arg(RowCaption(mass.id, mass.row), ColumnName(mass.id, c),
+                           sources.join(QStringLiteral(" and ")));
+    }
   }
 }
 
@@ -344,6 +379,7 @@
   run.SandCalibration();
   run.WetSoil();
   run.HoleVolumes();
+  run.NegativeMasses();
   run.Densities();
   const auto [total, n] = run.PercentCompaction();
   if (n > 0) {
